When the media duration changes to another usable value while the user is dragging the seek bar, the drag keeps the position it computed from the old duration. The thumb then no longer sits under the pointer, and after a shorter duration the drag can end with a position past the end of the media. The drag should keep standing for the same place on the track under the new duration, and the caller should get a drag update through onChange when the position changes this way. A drag that loses its duration must still end as a cancel, as today.

The slider stores a running drag as a time, dragPosition_, and that time comes from pointerPosition, which maps the pointer's x onto the duration in force at that moment. So the stored microseconds only have a meaning together with that duration. setConfig replaces config_ as a whole, duration included, and the only drag case it handles is a duration that is gone: then isActive() is false and endDrag runs. If the new duration is still usable but different, dragPosition_ stays as it was, measured on a scale that no longer exists.

The class documents that a drag reports its end with the position under the pointer, and that this position is what gets drawn while the drag lasts. Both promises break here. The next mouse move repairs the value, because updateDrag computes it afresh, but a user who holds the pointer still or simply lets go gets the stale one. A duration that is corrected while the media loads is probably the usual way to get here, and the video viewer hands every new configuration to setConfig on the same slider object.

Take a slider 212 px wide, with its 6 px insets, and a drag held at x = 166. That is a fraction of 0.8, so with a duration of 100 s dragPosition_ is 80 s. Now setConfig brings a duration of 60 s. Under the present lines dragPosition_ remains 80 s, which is past the end. The bar probably clamps it for painting and shows the thumb at the far end, and a release would presumably report 80 s through onChangeEnd. With the new lines the fraction 0.8 is applied to 60 s, dragPosition_ becomes 48 s, onChange receives 48 s, and the thumb stays under the pointer.

Growth is the quieter case. A drag at x = 106 on a 60 s medium stands for 30 s. When the duration becomes 120 s, the present code keeps 30 s, which is only a quarter of the new track, so the thumb jumps left while the pointer has not moved. The new code gives 60 s, still half way.

The fix belongs in setConfig, since that is the one moment when both durations are at hand. I save the old duration before config_ is overwritten, and after the check for a lost duration I turn dragPosition_ into a fraction of the old duration with fractionOf and back into a time on the new one. The fraction already includes the effect of right-to-left layout, because positionAt flips f before it computes the time. The rescaling therefore needs no case of its own for direction.

Clamping dragPosition_ to the new duration would be shorter, and it would stop positions past the end. It would still leave the thumb in the wrong place in both examples, and in the first one it would report 60 s instead of 48 s. Remembering the pointer's x would be the most direct way, but it needs a new member in the class declaration, which I want to leave alone for this. Asking the system for the cursor position would tie the result to the real cursor instead of the events the slider received, which makes it awkward to test.

The rescaled position also has to reach the caller. A caller that shows the time during a drag gets it from onChange, and without a call its text would stay at 80 s until the next move, or until the end suddenly reports 48 s. Calling back from setConfig is not new, since a cancelled drag already reports its end from there. I make the call only when the position really changes, so a drag at the very start, which stays 0, reports nothing extra.

Re-entrancy decides where that call goes. The caller may well answer onChange with another setConfig, so I put the call last, after refreshLook and the accessibility event, when nothing in the outer call depends on config_ any more. The nested call normally carries the same duration, so it does no rescaling and the exchange stops there. The callback must also survive config_ being replaced while it runs. updateDrag solves this today with a local copy, and a small helper that takes the function by value now does it for both places.

For the arithmetic I share one helper between positionAt and setConfig, so both round to the nearest microsecond in the same way. Repeated changes can lose at most rounding precision, which only matters when a duration is just a few microseconds long. If the duration is unchanged, which is the normal case of a new playback position, I leave dragPosition_ exactly as it is, with no round trip through a double.

A test should start a drag, change the duration from 100 s to 60 s without moving the pointer, and expect 48 s from dragPosition(), one extra onChange with 48 s, a drawnFraction() of 0.8, and 48 s at the end after a release at the same spot. The growing duration deserves the same check, ideally once right to left. Two more cases pin down what must not change: a new position with the same duration reports no update, and a duration of zero still ends the drag with the position from the old duration and no onChange call from setConfig.

@@ -2,7 +2,8 @@
  * Draws a seek bar and turns pointer, key and accessibility input into callbacks with positions
  * inside the media duration. The widget does not move config_.position itself: a seek only reports
  * the wanted position, and the bar shows it once the caller hands it back through setConfig.
- * During a drag, dragPosition_ takes the place of the configured position in painting. A press
+ * During a drag, dragPosition_ takes the place of the configured position in painting. It stands
+ * for the pointer's place on the track, so setConfig rescales it when the duration changes. A press
  * first waits in pressAt_ and becomes a tap on release or a drag after enough movement. Hover,
  * focus, configuration and the start and end of a drag go through refreshLook, which brings focus
  * policy, cursor and thumb animation in line.
@@ -31,6 +32,18 @@
 constexpr double kMediaSliderThumbSmall = 8;
 constexpr double kMediaSliderThumbLarge = 12;
 constexpr int kMediaSliderMotionMs = 120;
+
+// The position at the fraction `f` of a media duration, to the nearest microsecond.
+MgMediaSlider::Duration positionOfFraction(double f, MgMediaSlider::Duration duration) {
+  return MgMediaSlider::Duration(std::llround(static_cast<double>(duration.count()) * f));
+}
+
+// Reports a new position of a running drag. The function is taken by value, because it may call
+// setConfig and so replace the configuration it comes from while it still runs.
+void reportDragUpdate(std::function<void(MgMediaSlider::Duration)> onChange,
+                      MgMediaSlider::Duration at) {
+  if (onChange) onChange(at);
+}
 
 bool holdsCommandKey(const QKeyEvent& event) {
   // Shift is not counted, so Shift+Right still moves the slider.
@@ -57,15 +70,32 @@
 MgMediaSlider::~MgMediaSlider() = default;
 
 void MgMediaSlider::setConfig(Config config) {
+  // A running drag was measured on this duration; the rescaling below needs it.
+  const Duration oldDuration = config_.duration;
   // The new configuration is in place before endDrag runs, so a drag cancelled here reports its
   // end to the new onChangeEnd, with a position computed from the old duration.
   config_ = std::move(config);
   setAccessibleName(config_.label);
   // Losing the duration in the middle of a drag ends it, as a cancel.
   if (!isActive()) endDrag();
+  // With another duration, the place under the resting pointer means another time. A drag at 80 s
+  // of 100 s goes on at 48 s when the duration becomes 60 s, so the thumb stays where it is and
+  // the drag cannot end past the media. An unchanged duration leaves the position untouched.
+  std::optional<Duration> rescaled;
+  if (dragPosition_ && config_.duration != oldDuration) {
+    const Duration at =
+        positionOfFraction(fractionOf(*dragPosition_, oldDuration), config_.duration);
+    if (at != *dragPosition_) {
+      dragPosition_ = at;
+      rescaled = at;
+    }
+  }
   refreshLook();
   QAccessibleValueChangeEvent event(this, sliderValue());
   QAccessible::updateAccessibility(&event);
+  // Comes last, as the caller may answer with another setConfig. That one normally has the same
+  // duration, so it rescales nothing and reports nothing.
+  if (rescaled) reportDragUpdate(config_.onChange, *rescaled);
 }
 
 MgMediaSlider::Duration MgMediaSlider::clampTo(Duration value, Duration duration) {
@@ -90,7 +120,7 @@
   if (usable <= 0) return Duration(0);
   double f = std::clamp((x - kInset) / usable, 0.0, 1.0);
   if (rightToLeft) f = 1 - f;
-  return Duration(std::llround(static_cast<double>(duration.count()) * f));
+  return positionOfFraction(f, duration);
 }
 
 double MgMediaSlider::drawnFraction() const {
@@ -180,10 +210,7 @@
   if (!dragPosition_) return;
   dragPosition_ = pointerPosition(x);
   update();
-  if (config_.onChange) {
-    const auto callback = config_.onChange;
-    callback(*dragPosition_);
-  }
+  reportDragUpdate(config_.onChange, *dragPosition_);
 }
 
 void MgMediaSlider::endDrag() {
